The prompts for the selected tracks' name, Time+ and numeric properties ignore what the tracks hold now. The name prompt opens empty, Time+ opens at 0, and the numeric ones open at a fixed preset. Pressing OK without typing therefore overwrites good settings, and a small correction means looking up the old value first.

Each of these prompts should open with the value that the selected tracks have in common, with channels shown as 1 to 16 and 0 for none. If the tracks differ, or the common value does not fit the prompt, it should open as it does today.

Three Invoke functions ask for a value, and none of them looks at the tracks first. The name command starts with an empty szName buffer. Time+ sets m_lValue to 0. CTrackIntCmd::Invoke sets m_nValue to s.nPreset, and its comment says outright that the prompt never shows the present values. The selection arrives as pSel in all three, but it is only passed on to Do.

The cost shows most clearly when the user presses OK without typing. Take two selected tracks that both have a Key+ of -12. The row for CTrackKeyPlusCmd has a preset of 0, so the prompt opens at 0, and OK stores 0 on both tracks. The user may only have wanted to check the value or move it to -11, and the prompt never told them that -12 was there.

The channel command is worse, because the number as typed is not the number as stored. Its row allows 0 to 16 with a preset of 0, and after the prompt Invoke subtracts 1. If every selected track stores channel 9, the prompt opens at 0, and OK turns that into -1, which SETCHAN keeps as no channel. One confirmation without typing wipes the channel of each selected track.

What the prompt can honestly show depends on the selection. With one track, its value is the right start. With several tracks that agree, the common value is right too. When they disagree, no single value describes them, and showing the first track's value would suggest that the others have it as well. In that case I keep today's starting point, which also covers a selection without tracks.

To find the common value I use the walk that the program already has. CSelection::ForEachTrack takes an ITrackVisitor, and its contract is that it answers 0 when a visitor stopped it and 1 when it ran to the end. A small visitor can therefore remember the first track, compare each later one with it, and answer VISIT_STOP at the first difference. It reads tracks and changes nothing, so it can run on the user's own selection before Do is called.

The three kinds of value have different types: a CSTRING for the name, a LONG for Time+ and a short for the numeric properties. CTRACK exposes them as public fields, and CSTRING has an operator== of its own, so one template over a pointer to member serves all three. Three separate visitors would repeat the same comparison and the same rule for an empty selection. The template returns a pointer to the shared field, or NULL, and each Invoke copies the value out before the prompt opens, so nothing relies on that pointer while the dialog is up.

For the numeric commands, the shared Invoke has to know which field to read. The natural place would be the rule, but ValueRule is declared in the header, and so is the list of virtual functions. I don't want to alter the class interface for this. Invoke already tells the channel command apart by its id, so a static function that maps the command id to the CTRACK field follows the same practice. An id without an entry gives NULL, and the prompt then starts from the preset, which is a harmless result for a command that someone adds later. The comment above the macro should say that a new command needs its field there.

The channel conversion now has to run in both directions: up by 1 before the prompt and down by 1 after it. Writing the id test twice with opposite signs would invite a mismatch, so I put the difference into one helper that both sides use. It answers 1 for IDM_TRACK_CHANNEL and 0 for the other commands. In the example above, a stored 9 opens as 10, and OK gives 9 again. A stored -1 opens as 0 and goes back to -1, which agrees with how 0 is stored today.

A track may hold a number that the prompt would not accept, for instance from a song file, because setters such as SETKEYPLUS store whatever short they are given. If two tracks share a Key+ of 200, opening at 200 would put the prompt outside its own limits of -127 to 127. I check the shared number against nMin and nMax after the channel shift, so that the comparison is made in the units the user sees, and I fall back to the preset when it lies outside. The starting value then always lies within the rule's limits or is the preset, so the cast to short stays as safe as it is now.

Names need a similar decision, because szName holds 127 characters and the terminator. A longer shared name could be copied in part, but then OK would store the shortened text on every selected track without a word. I prefer to offer the name only when it fits completely, and otherwise to open empty as today. The comparison of names is exact, so "Bass" and "bass" count as different and the prompt opens empty for them.

Time+ is the simplest case: the shared offset, or 0. The existing comment warns against a value left over from an earlier use of the command. That protection remains, because m_lValue is assigned on every Invoke, either from the tracks or to 0. Both arguments for the limits are 0 in this call, which probably means that the offset type is not limited there, so I add no range check of my own.

Cancel still returns FALSE before Do, so no track changes. Pressing OK on an untouched shared value still calls Do, and the tracks receive the value they already have. That may leave an undo step that changes nothing visible, but skipping Do would be a separate decision about undo behaviour, and the prompts don't require it.

One thing still has to be checked by hand: how the prompt displays its starting value. A negative interval such as -12 can be typed today, but it has not been a starting value before, since the Key+ and Vel+ rows both preset 0. The formatting code for that type probably handles it, as it has to show intervals elsewhere. The same goes for a long name in the text prompt, which should appear in full and not be cut by the edit field.

A test should select two tracks with a Key+ of -12 and expect the prompt to open at -12, then change one of them to 5 and expect 0. For the channel, it should confirm without typing for stored values of 9 and -1, and find both unchanged afterwards. A shared Key+ of 200 should open at 0. For names, a shared name of 127 characters should be offered, while one of 128 should leave the prompt empty. A Time+ test should use the same command object twice on selections that differ, to pin down that the second prompt doesn't inherit the first value.

@@ -2,8 +2,10 @@
  * Sets one property on every selected track. A command's Invoke, where it has one, asks for a
  * value and stores it in the command before Do; Apply then walks the tracks, and each Visit writes
  * the stored value or flips the track's own flag. NotifyChanged runs once after the whole walk,
- * with the hint that suits the property. The numeric commands share one Invoke and differ only in
- * a rule and a setter, both filled in by a macro.
+ * with the hint that suits the property. A prompt starts from the value that the selected tracks
+ * have in common, or from a preset when they differ. The numeric commands share one Invoke and
+ * differ in a rule and a setter, both filled in by a macro, and in the track field that their
+ * prompt starts from.
  */
 #include "core/cmds/trackcmd.h"
 #include "resource.h"
@@ -30,6 +32,39 @@
     NotifyViews(NULL, HINT_TRACKPROPS, -1);
 }
 
+namespace {
+
+// Finds the value of one field that all selected tracks have in common, for a prompt to start
+// from. It only reads, so it may walk the user's own selection before Do makes the shadow copy.
+template <class T>
+class CSharedValue : public ITrackVisitor {
+public:
+    explicit CSharedValue(T CTRACK::*pField) : m_pField(pField), m_pFirst(NULL) {}
+
+    int Visit(CSelection*, CTRACK* pTrack) override
+    {
+        if (!m_pFirst)
+            m_pFirst = pTrack;
+        return pTrack->*m_pField == m_pFirst->*m_pField ? VISIT_NEXT : VISIT_STOP;
+    }
+
+    // NULL when the tracks differ or none is selected. The pointer leads into a track of the song,
+    // so callers copy the value before they open a prompt.
+    const T* Find(CSelection* pSel)
+    {
+        m_pFirst = NULL;
+        if (!pSel->ForEachTrack(this) || !m_pFirst)
+            return NULL;
+        return &(m_pFirst->*m_pField);
+    }
+
+private:
+    T CTRACK::*m_pField;
+    CTRACK* m_pFirst;
+};
+
+}
+
 // The title is the menu text of the current help context, so callers pass no command id. The type
 // behind pValue must fit nType: a char buffer with its size in b for text, a LONG for the offset,
 // a short for the numeric commands.
@@ -47,6 +82,10 @@
 BOOL CTrackNameCmd::Invoke(CSelection* pSel)
 {
     char szName[128] = "";
+    // A common name too long for the buffer is not offered: OK would store it cut on every track.
+    const CSTRING* pstrShared = CSharedValue<CSTRING>(&CTRACK::m_strName).Find(pSel);
+    if (pstrShared && pstrShared->GETLENGTH() < (int)sizeof szName)
+        lstrcpyn(szName, pstrShared->GETTEXT(), sizeof szName);
     if (!PromptTrackValue(IDS_TRACKNAME_PROMPT, szName, VT_TEXT, 0, sizeof szName))
         return FALSE;
     // If the text can't be stored, Do is not called and no track is renamed.
@@ -89,8 +128,10 @@
 
 BOOL CTrackTimePlusCmd::Invoke(CSelection* pSel)
 {
-    // The prompt starts from 0, not from the value of an earlier use.
-    m_lValue = 0;
+    // The prompt starts from the tracks' common offset or from 0, never from the value of an
+    // earlier use.
+    const LONG* plShared = CSharedValue<LONG>(&CTRACK::m_lTimePlus).Find(pSel);
+    m_lValue = plShared ? *plShared : 0;
     if (!PromptTrackValue(IDS_TIMEPLUS_PROMPT, &m_lValue, VT_OFFSET, 0, 0))
         return FALSE;
     return Do(pSel);
@@ -103,19 +144,54 @@
 }
 
 // --- the 16-bit values ---
+// The track field that a numeric command sets; NULL for a command that has no entry here.
+static short CTRACK::*GetIntField(int idCmd)
+{
+    switch (idCmd) {
+    case IDM_TRACK_KEYPLUS: return &CTRACK::m_nKeyPlus;
+    case IDM_TRACK_VELPLUS: return &CTRACK::m_nVelPlus;
+    case IDM_TRACK_CHANNEL: return &CTRACK::m_nChannel;
+    case IDM_TRACK_BANK:    return &CTRACK::m_nBank;
+    case IDM_TRACK_PATCH:   return &CTRACK::m_nPatch;
+    case IDM_TRACK_VOLUME:  return &CTRACK::m_nVolume;
+    case IDM_TRACK_PAN:     return &CTRACK::m_nPan;
+    }
+    return NULL;
+}
+
+// How much higher the number in the prompt is than the stored one: channels are stored from 0 but
+// shown from 1. The test is by id because all numeric commands share one Invoke.
+static int GetPromptOffset(int idCmd)
+{
+    return idCmd == IDM_TRACK_CHANNEL ? 1 : 0;
+}
+
+// The number a prompt starts from: the tracks' common value as the user sees it, or the preset when
+// they differ or the value lies outside the limits of the prompt.
+static short GetIntStart(CSelection* pSel, int idCmd, int nMin, int nMax, int nPreset)
+{
+    short CTRACK::*pField = GetIntField(idCmd);
+    if (!pField)
+        return (short)nPreset;
+    const short* pnShared = CSharedValue<short>(pField).Find(pSel);
+    if (!pnShared)
+        return (short)nPreset;
+    int n = *pnShared + GetPromptOffset(idCmd);
+    return (short)(n >= nMin && n <= nMax ? n : nPreset);
+}
+
 BOOL CTrackIntCmd::Invoke(CSelection* pSel)
 {
-    // the prompt never shows the tracks' present values
     const ValueRule& s = GetRule();
+    const int idCmd = GetCommandId();
     // The prompt writes through a pointer to this short, so a rule's limits must fit 16 bits; the
     // highest, 16833, does.
-    m_nValue = (short)s.nPreset;
+    m_nValue = GetIntStart(pSel, idCmd, s.nMin, s.nMax, s.nPreset);
     if (!PromptTrackValue(s.idPrompt, &m_nValue, s.nType, s.nMin, s.nMax))
         return FALSE;
-    // Done after the prompt, so the limits 0 to 16 hold for the number as typed: 1 to 16 become 0
-    // to 15. The test is by id because all numeric commands share this Invoke.
-    if (GetCommandId() == IDM_TRACK_CHANNEL)
-        m_nValue = (short)(m_nValue - 1);
+    // Done after the prompt, so the limits hold for the number as typed: channels 1 to 16 become 0
+    // to 15, and 0 becomes -1. The other commands store the number as it is.
+    m_nValue = (short)(m_nValue - GetPromptOffset(idCmd));
     return Do(pSel);
 }
 
@@ -125,7 +201,8 @@
 }
 
 // The last argument is the name of the CTRACK setter that Visit calls. The rule is a static
-// constant, so the reference GetRule returns stays valid after the call.
+// constant, so the reference GetRule returns stays valid after the call. A new command also needs
+// its field in GetIntField, or its prompt always starts from the preset.
 #define MOLV_TRACK_INT_DEFS(Name, idm, idPrompt, nType, nMin, nMax, nPreset, nHint, visit) \
     int Name::GetCommandId() { return idm; }                                           \
     const CTrackIntCmd::ValueRule& Name::GetRule()                                          \
@@ -139,7 +216,8 @@
         return VISIT_NEXT;                                                             \
     }
 // Read a row as prompt, value type, lowest, highest, preset, hint and setter. Here the value may
-// run from -127 to 127, the prompt starts at 0, and SETKEYPLUS stores it.
+// run from -127 to 127, the prompt starts at 0 unless the tracks have a value in that range in
+// common, and SETKEYPLUS stores it.
 MOLV_TRACK_INT_DEFS(CTrackKeyPlusCmd, IDM_TRACK_KEYPLUS, IDS_KEYPLUS_PROMPT, VT_INTERVAL, -127, 127, 0, HINT_TRACKKEY, SETKEYPLUS)
 MOLV_TRACK_INT_DEFS(CTrackVelPlusCmd, IDM_TRACK_VELPLUS, IDS_VELPLUS_PROMPT, VT_INTERVAL, -127, 127, 0, HINT_TRACKPROPS, SETVELPLUS)
 MOLV_TRACK_INT_DEFS(CTrackChannelCmd, IDM_TRACK_CHANNEL, IDS_CHANNEL_PROMPT, VT_INT, 0, 16, 0, HINT_TRACKPORT, SETCHAN)
